WriteWhole promises that a replaced file keeps its mode and that a link stays a link to the file that is replaced, but these tests check neither promise. Cover both, so that a regression in permissions or in link handling is noticed. The tests must still need no special privileges.

The summary at the top lists long paths, call order, leftover temporaries, bytes and names, size limits and interrupted reading, but neither modes nor links. WriteWhole's contract promises both, and it does its work by renaming a temporary over the target. That technique is exactly what loses them: the temporary is a new file with a mode of its own, and a rename onto a link replaces the link itself. Content checks on plain files probably do not notice either loss, so I want a case that looks at the file system directly.

I use the real calls rather than a recorded list of them, because a list can show that a mode is set or a link is followed, but not that the result is right. The mode I choose is read and write for the owner plus read for others, 0604 on POSIX. A new file is unlikely to get that by default, whereas 0644 could match by accident. I read the mode back before writing and compare against that value, because Windows keeps only part of these bits.

For the plain file, the content goes from "old" to "new" and the permissions must equal the ones read before. Then I write "newer" through link.zcf, which points to a.zcf. If the writer renamed onto the link, link.zcf would become a regular file and a.zcf would still hold "new", so both the is_symlink check and the content check would fail. The mode is compared again after this write, and a count of 2 shows that only the file and its link remain, with no temporary beside them.

Creating a link can require a privilege on Windows, so I use the create_symlink overload that takes an error_code and end the case there if it reports an error. The mode check comes first and therefore runs regardless. The cost is that the link half is skipped silently on such a system, which I accept because these tests are meant to run without special privileges. The summary also has to name the new coverage.

@@ -4,8 +4,8 @@
  * where nothing goes wrong, and TryFault replays that run with a fault at one position. TryFault
  * then checks the reported failure, the file's content and that no temporary is left.
  * FolderFlushAnswers replaces only the flush of the folder's handle. The remaining cases cover
- * long paths, call order, leftover temporaries, arbitrary bytes and names, size limits, and
- * reading that must carry on after interruptions.
+ * long paths, call order, kept modes and links, leftover temporaries, arbitrary bytes and names,
+ * size limits, and reading that must carry on after interruptions.
  */
 #include "files/atomicfile.h"
 
@@ -167,6 +167,30 @@
                                            "Flush", "Close", "Rename", "Flush"});
 }
 
+TEST_CASE("a file that is replaced keeps its mode, and a link to it stays a link")
+{
+    using std::filesystem::perms;
+    const TestFolder folder;
+    folder.Put("a.zcf", "old");
+    const std::filesystem::path file = FromUtf8(folder.Path("a.zcf"));
+    const std::filesystem::path link = FromUtf8(folder.Path("link.zcf"));
+    // Readable for others but not for the group: a new file hardly gets this mode by itself.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
+    const perms mode = std::filesystem::status(file).permissions();
+    REQUIRE_FALSE(WriteWhole(folder.Path("a.zcf"), "new"));
+    CHECK(std::filesystem::status(file).permissions() == mode);
+
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    if (error)
+        return; // Windows may want a privilege for it
+    REQUIRE_FALSE(WriteWhole(folder.Path("link.zcf"), "newer"));
+    CHECK(std::filesystem::is_symlink(link));
+    CHECK(folder.Get("a.zcf") == "newer");
+    CHECK(std::filesystem::status(file).permissions() == mode);
+    CHECK(folder.Count() == 2);
+}
+
 TEST_CASE("a writer never touches a temporary that somebody else left")
 {
     const TestFolder folder;
